The line file tests say little about the errors PUTFILE records. Writes to the out-of-range lines 256 and -1 are made without looking at the error code, and error 3 for a missing file is checked only after two writes. Write-back also lacks cases for a file with more than 256 lines, a file that changes on disk while its lines are cached, and a file that only the data archive holds. Please cover these, keeping the existing checks. A mistake there could silently damage a player's saved files.

The loop over "a.txt" writes lines 1.0, 256.0, -1.0 and -0.5, and the comment above it says that bad line numbers change nothing. The loop only calls PUTFILE, though, and never reads __g_error. The storage header promises more: a line outside 0..255 records error 7 and changes nothing. Only the second half of that promise is tested here, through the bytes compared after FlushLineFiles. If PUTFILE ignored line 256 without recording anything, these lines would still pass.

The check for a missing file has a similar weakness. Two writes go to "a.txt", at line 0 and at line 3, and __g_error is compared with 3 only after the second one. That shows that at least one of the writes recorded the error, but not that the first one did. The first write is the one that makes the cache take the new name, so the error should already be there at that point. I check it directly and leave the later comparison in place.

__g_error is a global, and a code from an earlier call could be mistaken for the result of the current one. Each write whose error matters therefore needs the variable cleared first. I put the clearing, the PUTFILE call and the return of the code into one small static function, PutError, because several places need the same three steps. Writing them out in each loop would work too, but a forgotten reset would then make a check pass or fail for the wrong reason. The function takes text only, so the writes of 2.5 and 250.0 stay direct PUTFILE calls and still exercise the numeric overload.

With PutError, the "a.txt" loop carries an expected code for each line: 0 for 1.0, 7 for 256.0, 7 for -1.0 and 0 for -0.5. The last value matters because -0.5 is negative yet counts as line 0, so it must not be reported as out of range. In the "mixed.txt" loop every write should record 0. That includes line 8, which lies past the end of a file whose last line is number 6. Writing past the end is a normal way to extend a file, not an error.

The other gap concerns what write-back starts from. The FAST_FILE header says that it replaces the changed lines of the file as it is then on disk or in the data archive, and keeps every other byte, also lines past 256. An implementation that simply dumped its 256 cached lines would break that promise in exactly the situations I want to pin down. I use a 300-line file holding the numbers 0 to 299, each ended by "\n". Writing "last" at line 255 must turn only "255\n" into "last\r\n" and leave lines 256 to 299 alone, while a write to line 256 records 7.

For the change on disk, "shared.txt" starts as "a\nb\nc\n" and line 1 is set to "B". Before the flush, the test rewrites the file as "A\nb\nc\nd\n". The expected result is "A\nB\r\nc\nd\n": the new first line and the added fourth line survive, and only line 1 comes from the cache. Writing the cached copy back would instead bring back the old "a" and lose "d".

For the archive, "stage.txt" is packed into data.box and removed from disk. Writing "3" at line 1 should record 0, because the file is found in the archive. The file should not exist on disk until the flush, and afterwards it should read "map1\r\n3\r\n". The first line can only come from the archive, so this also shows that the untouched part is carried over.

The line cache is a global object and probably outlives a single test, so the new tests use file names of their own and flush before they finish. No changed cache then reaches the next test, whose working directory is a different one. The new expectations rest on the behaviour the headers document, so the runtime itself should need no change.

@@ -8,6 +8,13 @@
 using namespace TAVELOR;
 
 using LineFileTest = StorageTest;
+
+// Writes one line; the error code that PUTFILE records for it, 0 when it records none.
+static double PutError(const char* file, double line, const char* text) {
+  __g_error = 0;
+  PUTFILE(file, line, DGStr(text));
+  return __g_error;
+}
 
 TEST_F(LineFileTest, ReadsAndWritesBackOnlyWhatChanged) {
   fs::create_directory("Saves");
@@ -38,7 +45,7 @@
   }
 
   // Writes go back when another file is named, at a flush or when the program ends.
-  PUTFILE("a.txt", 0, DGStr("first"));
+  EXPECT_EQ(PutError("a.txt", 0, "first"), 3);
   PUTFILE("a.txt", 3, 2.5);
   EXPECT_EQ(__g_error, 3);  // the file did not exist yet, and is still only in the cache
   EXPECT_FALSE(fs::exists("a.txt"));
@@ -47,16 +54,18 @@
   EXPECT_STREQ(text.c_str(), "2.5");
   GETFILE("other.txt", 0, text);
   EXPECT_EQ(ReadBytes("a.txt"), "first\r\n\r\n\r\n2.5\r\n");
-  // Bad line numbers change nothing; -0.5 is line 0. Reading only never rewrites (lf.txt); a
+  // Bad line numbers record error 7 and change nothing; -0.5 is line 0. Reading only never rewrites (lf.txt); a
   // Windows name writes back to the file it found. Only the changed lines of a file are replaced,
   // every other byte stays: mixed line ends, a NUL inside a line, a line longer than a read
   // keeps, a last line without its end.
-  for (auto [line, value] : {std::pair{1.0, "second"}, {256.0, "no"}, {-1.0, "no"}, {-0.5, "zero"}})
-    PUTFILE("a.txt", line, DGStr(value));
+  for (auto [line, value, error] :
+       {std::tuple{1.0, "second", 0}, {256.0, "no", 7}, {-1.0, "no", 7}, {-0.5, "zero", 0}})
+    EXPECT_EQ(PutError("a.txt", line, value), error) << line;
   PUTFILE("saves\\score.txt", 0, 250.0);
   std::string head = std::string("a\0b\r\n1\n2\r\n", 10) + std::string(5000, 'x');
   WriteBytes("mixed.txt", head + "\nc\nd\ne");
-  for (auto [line, value] : {std::pair{1.0, "one"}, {5.0, "D"}, {8.0, "g"}}) PUTFILE("mixed.txt", line, DGStr(value));
+  for (auto [line, value] : {std::pair{1.0, "one"}, {5.0, "D"}, {8.0, "g"}})
+    EXPECT_EQ(PutError("mixed.txt", line, value), 0) << line;
   FlushLineFiles();
   EXPECT_EQ(std::vector<std::string>({ReadBytes("a.txt"), ReadBytes("lf.txt"), ReadBytes("Saves/Score.TXT")}),
             std::vector<std::string>({"zero\r\nsecond\r\n\r\n2.5\r\n", "one\ntwo\nthree", "250\r\n"}));
@@ -72,3 +81,37 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadBytes("end.txt"), "saved\r\n" + std::string(1023, 'y') + "\r\n\r\n7\r\n");
 }
+
+// Write-back starts from the file as it is on disk at that moment, not from the cached lines.
+TEST_F(LineFileTest, WritesBackOntoTheFileAsItIsThen) {
+  // Lines past the last one the cache holds stay.
+  std::string before, after;
+  for (int i = 0; i < 300; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    before += line;
+    after += i == 255 ? "last\r\n" : line;
+  }
+  WriteBytes("tail.txt", before);
+  EXPECT_EQ(PutError("tail.txt", 255, "last"), 0);
+  EXPECT_EQ(PutError("tail.txt", 256, "no"), 7);
+  FlushLineFiles();
+  EXPECT_EQ(ReadBytes("tail.txt"), after);
+  // So does what another program wrote while the lines were cached.
+  WriteBytes("shared.txt", "a\nb\nc\n");
+  EXPECT_EQ(PutError("shared.txt", 1, "B"), 0);
+  WriteBytes("shared.txt", "A\nb\nc\nd\n");
+  FlushLineFiles();
+  EXPECT_EQ(ReadBytes("shared.txt"), "A\nB\r\nc\nd\n");
+}
+
+// A file that only the data archive has is written to disk, with its other lines from the archive.
+TEST_F(LineFileTest, WritesAnArchivedFileToDisk) {
+  WriteBytes("stage.txt", "map1\r\n2\r\n");
+  ASSERT_EQ(Pack("create data.box stage.txt >/dev/null"), 0);
+  fs::remove("stage.txt");
+  SETSHOEBOX("data.box", "");
+  EXPECT_EQ(PutError("stage.txt", 1, "3"), 0);
+  EXPECT_FALSE(fs::exists("stage.txt"));
+  FlushLineFiles();
+  EXPECT_EQ(ReadBytes("stage.txt"), "map1\r\n3\r\n");
+}
